The system variable tests spell out the same three getter checks twice. When one fails while every read is made to fail, the message does not say which variable was being read. After the fault hook is restored, the unknown name is checked only as a whole number, not as text or as a real. The int limits and NaN are written as raw digits and arithmetic, and the code page cases sit inside a loop header. Please state the shared checks once, name the variable on failure, check the unknown name through all three getters, and make limits and cases easy to read. Every existing check must stay.

The group of `GetString`, `GetInt` and `GetDouble` expectations appears in two tests. The first compares the getters with the `text`, `whole` and `real` of a row. The second runs while a hook makes every `tzedGetVar` fail, and it compares the same getters with empty text and two zeros. These are one check with different expected values, so anyone who changes how a read is verified has to change it in both places.

The two copies have also drifted apart. The table loop has `SCOPED_TRACE(row.given)`, which reports the value that was given but not the variable that received it. The loop under the fault hook has no trace at all. It goes through `LUNITS`, `TEXTSIZE`, `MTJIGSTRING` and `NOSUCH`, and a failure there prints the expression `CTzadSysVar::GetInt(name)` without saying which of the four names was being read.

The third weakness follows the restored hook, where `NOSUCH` is read once more, but only through `GetInt`. The header of `CTzadSysVar` says that whatever cannot be read gives the neutral value, and it says so for reading in general. Checking one getter out of three is therefore an accident of how the line was written. Once the three checks are available as a single call, covering the other two getters costs nothing.

I put the shared check into the `SysVar` fixture as a static function, `expectReads`, which takes the name and the three expected values. It opens with `SCOPED_TRACE(name)`, so both tests report the variable. A second function, `expectNeutral`, calls it with `L""`, 0 and 0, because the neutral result is used both inside the loop and after it. A free function would work as well, but the fixture class is currently empty, and the helpers belong to the tests that derive from it. I keep the expectations as `EXPECT_EQ`, so one wrong getter still does not hide the results of the other two.

To see the difference, suppose `GetDouble(L"TEXTSIZE")` wrongly gave 2.5 while the hook is installed. Under the present lines the message compares 2.5 with 0 for `CTzadSysVar::GetDouble(name)`, and the reader has to guess the name. With the helper the same failure carries a trace that says `TEXTSIZE`. In the table loop the outer trace with `row.given` stays, so a failure there shows both the given value and the variable.

One comparison changes its form. The loop under the hook asks `isEmpty()`, while the helper compares `str()` with the expected text. `TzString` answers both from the same `std::wstring`, so an empty result passes either way and any other result fails either way. The helper has a small advantage here, because a failure prints the unexpected text instead of only reporting that a condition was false.

The hook itself stays as it is: it is installed before the loop and put back by hand afterwards. I considered a small guard object for this, but the helper records failures without leaving the test, so `setFaultHook(before)` is still reached when an expectation fails. With only one place that installs a hook, a guard would add more code than it saves. The last read of `NOSUCH` must stay after that restoring call, since its purpose is to show the result without a forced fault. Its comment has to mention empty text and zeros now, because it speaks only of 0 today.

The `truncatedToInt` checks have a different kind of repetition. The digits 2147483647 stand there as an expected value twice, the lower end is written as `-2147483647 - 1`, and NaN is produced by `0.0 / 0.0 * 1`. The reader has to recognise each of these before the check makes sense. `std::numeric_limits` says directly what is meant, so I add `<limits>` and two constants, `kLeastInt` and `kGreatestInt`, and use `quiet_NaN()` for the last check. The header promises 0 for NaN without qualification, so a quiet NaN from the library expects nothing new.

The inputs keep their values. `kGreatestInt + 0.5` is computed as a double and gives exactly 2147483647.5, the number that is written out today, and the expected result is still 2147483647. For `-1e300` the expected result is still -2147483648. I leave 1e300 and -1e300 as literals, since their only job is to be far outside the range of int.

The code page test declares a local `Row` and lists its cases inside the header of the `for` loop, where the first entry needs an explicit `Row{...}` so that the type can be deduced. I move the cases into a `constexpr` array, `kCodePages`, beside a small named struct, which leaves the loop with just `give` and the check. The seven cases, their order and the `<< row.given` message stay. The case with twenty nines after `ANSI_` uses `kGreatestInt`, so it still expects 2147483647 and now agrees visibly with the comment about the int maximum. That comment describes the cases, so it belongs directly above the array.

I do not merge the code page loop with the getter helper, because `SysCodePage` returns a single number and has no text or real to compare. What the tests have to pin down is unchanged apart from the two added reads of `NOSUCH`, as text and as a real, once the hook is restored. Both follow from the documented neutral value, so they should pass with the program as it stands. Nothing outside these tests has to change, because the helpers, the constants and the new struct are used only here.

@@ -1,6 +1,8 @@
 // System variables by type, and the code page that one of them names.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/base/fault_point.h"
 #include "module/host_calls/sys_code_page.h"
@@ -11,7 +13,21 @@
 
 namespace {
 
-class SysVar : public WithVariables {};
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr int kGreatestInt = std::numeric_limits<int>::max();
+
+class SysVar : public WithVariables {
+protected:
+    // Checks what the three getters give for a variable; a failure names the variable.
+    static void expectReads(wchar_t const* name, wchar_t const* text, int whole, double real) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CTzadSysVar::GetString(name).str(), text);
+        EXPECT_EQ(CTzadSysVar::GetInt(name), whole);
+        EXPECT_EQ(CTzadSysVar::GetDouble(name), real);
+    }
+    // The same for a variable that cannot be read: empty text and zeros.
+    static void expectNeutral(wchar_t const* name) { expectReads(name, L"", 0, 0); }
+};
 
 // A value given as text, and how it reads back as text, as a whole number and as a real.
 struct ReadRow {
@@ -35,9 +51,7 @@
     for (ReadRow const& row : kReads) {
         SCOPED_TRACE(row.given);
         give(row.variable, row.given);
-        EXPECT_EQ(CTzadSysVar::GetString(row.variable).str(), row.text);
-        EXPECT_EQ(CTzadSysVar::GetInt(row.variable), row.whole);
-        EXPECT_EQ(CTzadSysVar::GetDouble(row.variable), row.real);
+        expectReads(row.variable, row.text, row.whole, row.real);
     }
 }
 
@@ -47,13 +61,11 @@
     auto* const before = tzhost::setFaultHook(
         [](std::string_view operation, int&) { return operation == "tzedGetVar"; });
     for (wchar_t const* name : {L"LUNITS", L"TEXTSIZE", L"MTJIGSTRING", L"NOSUCH"}) {
-        EXPECT_TRUE(CTzadSysVar::GetString(name).isEmpty());
-        EXPECT_EQ(CTzadSysVar::GetInt(name), 0);
-        EXPECT_EQ(CTzadSysVar::GetDouble(name), 0);
+        expectNeutral(name);
     }
     tzhost::setFaultHook(before);
-    // Once the hook is restored, an unknown name still reads as 0.
-    EXPECT_EQ(CTzadSysVar::GetInt(L"NOSUCH"), 0);
+    // Once the hook is restored, an unknown name still reads as empty text and zeros.
+    expectNeutral(L"NOSUCH");
 }
 
 TEST_F(SysVar, WritesOnlyItsOwnTypeWithinTheLimits) {
@@ -76,27 +88,31 @@
     // Cuts toward zero, so -2.9 gives -2; a value past either end of int clamps to that end, and
     // NaN gives 0.
     EXPECT_EQ(truncatedToInt(-2.9), -2);
-    EXPECT_EQ(truncatedToInt(2147483647.5), 2147483647);
-    EXPECT_EQ(truncatedToInt(1e300), 2147483647);
-    EXPECT_EQ(truncatedToInt(-1e300), -2147483647 - 1);
-    EXPECT_EQ(truncatedToInt(0.0 / 0.0 * 1), 0);
+    EXPECT_EQ(truncatedToInt(kGreatestInt + 0.5), kGreatestInt);
+    EXPECT_EQ(truncatedToInt(1e300), kGreatestInt);
+    EXPECT_EQ(truncatedToInt(-1e300), kLeastInt);
+    EXPECT_EQ(truncatedToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// A value of SYSCODEPAGE and the code page that it names.
+struct CodePageRow {
+    wchar_t const* given;
+    int page;
+};
 // The digits after the last underscore are read, or the whole text when there is none; "437x"
 // stops at the x, text that starts with no digit gives 0, and too many digits clamp to the int
 // maximum.
+constexpr CodePageRow kCodePages[] = {
+    {L"ANSI_1252", 1252},
+    {L"A_B_932", 932},
+    {L"1250", 1250},
+    {L"ANSI_", 0},
+    {L"dos437", 0},
+    {L"ANSI_437x", 437},
+    {L"ANSI_99999999999999999999", kGreatestInt},
+};
 TEST_F(SysVar, NamesTheCodePageBehindItsLastUnderscore) {
-    struct Row {
-        wchar_t const* given;
-        int page;
-    };
-    for (Row const& row : {Row{L"ANSI_1252", 1252},
-                           {L"A_B_932", 932},
-                           {L"1250", 1250},
-                           {L"ANSI_", 0},
-                           {L"dos437", 0},
-                           {L"ANSI_437x", 437},
-                           {L"ANSI_99999999999999999999", 2147483647}}) {
+    for (CodePageRow const& row : kCodePages) {
         give(L"SYSCODEPAGE", row.given);
         EXPECT_EQ(SysCodePage(), row.page) << row.given;
     }
